The seeding tests check what lands in the user's folder, but not which file a lookup then gives the program. Please cover file lookups and the list of names before the first start, after seeding, after the user changes or deletes a copy, and when the folder cannot be made. Also cover a user's folder that exists before any seeding, a seeding where none of the named files is shipped, and one where several are. A mistake here would hide the user's own lists or leave the program without the shipped ones. The program's behaviour stays as it is.

The seeding tests look at the disk. After the first seedUserFolder call, they read folders.user / "Homographs.hmg" directly and expect "ключ=ключ\n". After the copy is deleted and a second start is made, they expect that the file does not exist. Both checks are right, but neither asks ProgramFolders which file it would hand out at that moment. In the lines I am working on, find and fileNames are not called at all.

That matters because the two halves only make sense together. The header promises that find gives the user's file, or the shipped one when the user has none, and that a list the user deleted does not come back into the user's folder. Put together, deleting a copy means that the shipped list is used again, not that the list disappears. A reader of the present test could easily come away with the second idea.

The failure case has the same gap. When a plain file named "home" stands where a folder is needed, the test expects false from seedUserFolder and stops there. The header goes further and says that the program then works from the shipped files alone. The user path in that case runs through a regular file, which is a different situation from a folder that is simply missing, so a lookup there deserves its own check.

I keep to the tests and leave the program alone. Every new expectation has to follow from the header's description or from what the tests already establish. If one of them failed, that would be a finding about ProgramFolders, and not a reason to bend the expectation.

The most direct approach is to extend the existing first-start test, because it already goes through the stages in order: nothing there, seeded, deleted, started again. Splitting it into one test per stage would repeat the setup several times and lose the sequence, which is the interesting part. I therefore ask for the lookup at each stage in place. Situations that need a different starting state get tests of their own.

Comparing paths shows which folder won, but the user cares about the contents. I want a small helper, foundBytes, that passes the result of find to readFileBytes. It needs no error handling: a name in neither folder leads to a path that cannot be read, readFileBytes throws, and the test fails. Where the choice of folder is the point I compare paths, and where the contents matter I compare bytes.

Take the first-start test with concrete values. Before seeding, the user's folder does not exist, so find("Homographs.hmg") should give folders.shipped / "Homographs.hmg", and fileNames(".hmg") should give "Homographs.hmg" and "Другой.hmg". After seeding, the same find should give folders.user / "Homographs.hmg", while "Другой.hmg", which was not among the names to copy, still comes from the shipped folder. The list of names stays the same two entries, because a name present in both folders counts once. At present the test says nothing about any of these results.

Next I let the user change the copy by writing "свой=свой\n" to it. The lookup should return those bytes, and the shipped file should still hold "ключ=ключ\n". The second check is worth having because a link instead of a copy would satisfy the present comparison of contents, and would then let the user's changes reach the installation. Another start follows, and the changed bytes must survive it. The present test covers a later start only for a deleted file, so overwriting an edited one would go unnoticed.

After the deletion and the start that follows it, the existing check that no copy returns stays exactly as it is. Behind it I ask for the lookup again: the path is the shipped one, the bytes are "ключ=ключ\n", and both names are still listed. This is the place where the test states outright that deleting a copy uncovers the shipped list.

For the folder that cannot be made, the test needs a shipped Homographs.hmg, since otherwise there is nothing to fall back on. The expected result of seedUserFolder remains false. With the file in place, find should give the shipped path, foundBytes should give "ключ=ключ\n", and fileNames should hold that single name. The standard library's fs::exists treats a path below a regular file as not found, so a plain existence check inside find would give this result; how find is really written is something I infer only from its description.

Two starting states remain that the first-start sequence cannot show. In one, the user's folder exists before any seeding and holds only Мой.hmg. Seeding should succeed, copy nothing, and leave both lists available through the lookup. In the other, none of the named files is shipped. The folder is still made, and it is empty. If Homographs.hmg is shipped later, the next start should not copy it, because the folder already exists, but the lookup should find it in the shipped folder.

I also want a case where two named files are both shipped. The present call names Homographs.hmg and Нет.hmg, of which only the first can be copied, so an implementation that stopped after one successful copy would pass. Naming Homographs.hmg and Другой.hmg, and giving them different bytes, shows that each is copied and that each copy has its own contents.

Little else has to change. The opening comment should mention the lookups and foundBytes, so that it still describes the tests properly. The new expectations build std::vector<std::string> values, so I include the vector header directly instead of relying on another header to bring it in. All files stay below TempFolder, which removes them at the end of each test, and no environment variable is involved in the new cases.

@@ -2,8 +2,9 @@
  * Tests for where the program keeps its files. userDataFolder is derived from XDG_DATA_HOME or
  * HOME, and shippedFolder chooses between an installed data folder and the program's own folder.
  * ProgramFolders looks in the user's folder first and the shipped one second, and seedUserFolder
- * fills the user's folder on first start. ScopedVariable keeps each environment change inside a
- * test's scope, and TempFolder holds the files.
+ * fills the user's folder on first start. The seeding tests follow the lookups from before the
+ * first start to later ones, with foundBytes reading the file a lookup chooses. ScopedVariable
+ * keeps each environment change inside a test's scope, and TempFolder holds the files.
  */
 #include "document/FileBytes.h"
 #include "document/ProgramFolders.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace verbonik;
 namespace fs = std::filesystem;
@@ -53,6 +55,13 @@
     std::optional<std::string> former_;
 };
 
+// The bytes of the file that a lookup of the name chooses. A name in neither folder makes
+// readFileBytes throw, which fails the test.
+std::string foundBytes(const ProgramFolders& folders, const fs::path& name)
+{
+    return readFileBytes(folders.find(name));
+}
+
 } // namespace
 
 TEST(ProgramFolders, UserDataFolderFollowsXdgDataHomeOrTheHomeFolder)
@@ -119,6 +128,11 @@
     root.write("shipped/Другой.hmg", "другой\n");
     // The shipped file is read-only, yet its copy must become writable by its owner.
     fs::permissions(folders.shipped / "Homographs.hmg", fs::perms::owner_read | fs::perms::group_read);
+
+    // Before the seeding there is no user's folder, and lookups give the shipped files.
+    ASSERT_FALSE(fs::exists(folders.user));
+    EXPECT_EQ(folders.find("Homographs.hmg"), folders.shipped / "Homographs.hmg");
+    EXPECT_EQ(folders.fileNames(".hmg"), (std::vector<std::string>{"Homographs.hmg", "Другой.hmg"}));
 
     // Only the named files are copied. A name that is not shipped is skipped without failing the
     // seeding.
@@ -130,11 +144,28 @@
     // Nothing of the filling is left beside the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folders.user.parent_path()), fs::directory_iterator()), 1);
 
+    // Lookups now choose the copy, and a file that was not copied still comes from the shipped
+    // folder. The name that is in both folders is listed once.
+    EXPECT_EQ(folders.find("Homographs.hmg"), folders.user / "Homographs.hmg");
+    EXPECT_EQ(folders.find("Другой.hmg"), folders.shipped / "Другой.hmg");
+    EXPECT_EQ(folders.fileNames(".hmg"), (std::vector<std::string>{"Homographs.hmg", "Другой.hmg"}));
+
+    // The copy is a file of its own, so a change to it does not reach the shipped file.
+    root.write("home/.local/share/verbonik/Homographs.hmg", "свой=свой\n");
+    EXPECT_EQ(foundBytes(folders, "Homographs.hmg"), "свой=свой\n");
+    EXPECT_EQ(readFileBytes(folders.shipped / "Homographs.hmg"), "ключ=ключ\n");
+
     // A later start leaves the folder as the user keeps it.
+    ASSERT_TRUE(seedUserFolder(folders, {"Homographs.hmg"}));
+    EXPECT_EQ(foundBytes(folders, "Homographs.hmg"), "свой=свой\n");
     fs::remove(folders.user / "Homographs.hmg");
     // The folder already exists, so the removed file is not copied back.
     ASSERT_TRUE(seedUserFolder(folders, {"Homographs.hmg"}));
     EXPECT_FALSE(fs::exists(folders.user / "Homographs.hmg"));
+    // With the user's copy gone, the shipped file is the one in use again.
+    EXPECT_EQ(folders.find("Homographs.hmg"), folders.shipped / "Homographs.hmg");
+    EXPECT_EQ(foundBytes(folders, "Homographs.hmg"), "ключ=ключ\n");
+    EXPECT_EQ(folders.fileNames(".hmg"), (std::vector<std::string>{"Homographs.hmg", "Другой.hmg"}));
 }
 
 TEST(ProgramFolders, AFolderThatCannotBeMadeIsReported)
@@ -143,5 +174,54 @@
     // A plain file named "home" stands where a folder must be made, so seeding returns false.
     root.write("home", "a file where the folder's parent should be");
     const ProgramFolders folders{root.path() / "shipped", root.path() / "home/verbonik"};
+    root.write("shipped/Homographs.hmg", "ключ=ключ\n");
     EXPECT_FALSE(seedUserFolder(folders, {"Homographs.hmg"}));
-}
+    // The program then works from the shipped files alone.
+    EXPECT_EQ(folders.find("Homographs.hmg"), folders.shipped / "Homographs.hmg");
+    EXPECT_EQ(foundBytes(folders, "Homographs.hmg"), "ключ=ключ\n");
+    EXPECT_EQ(folders.fileNames(".hmg"), (std::vector<std::string>{"Homographs.hmg"}));
+}
+
+TEST(ProgramFolders, AFolderThatExistsBeforeTheFirstSeedingGetsNoCopies)
+{
+    TempFolder root;
+    const ProgramFolders folders{root.path() / "shipped", root.path() / "user"};
+    root.write("shipped/Homographs.hmg", "ключ=ключ\n");
+    root.write("user/Мой.hmg", "мой\n");
+
+    ASSERT_TRUE(seedUserFolder(folders, {"Homographs.hmg"}));
+    EXPECT_FALSE(fs::exists(folders.user / "Homographs.hmg"));
+    // The shipped list is found all the same, beside the user's own.
+    EXPECT_EQ(foundBytes(folders, "Homographs.hmg"), "ключ=ключ\n");
+    EXPECT_EQ(foundBytes(folders, "Мой.hmg"), "мой\n");
+    EXPECT_EQ(folders.fileNames(".hmg"), (std::vector<std::string>{"Homographs.hmg", "Мой.hmg"}));
+}
+
+TEST(ProgramFolders, SeedingWithNoneOfTheNamedFilesShippedMakesAnEmptyFolder)
+{
+    TempFolder root;
+    const ProgramFolders folders{root.path() / "shipped", root.path() / "user"};
+    root.write("shipped/Другой.hmg", "другой\n");
+    ASSERT_TRUE(seedUserFolder(folders, {"Homographs.hmg", "Нет.hmg"}));
+    ASSERT_TRUE(fs::is_directory(folders.user));
+    EXPECT_TRUE(fs::is_empty(folders.user));
+
+    // A list that is shipped later is not copied into the existing folder, but it is found.
+    root.write("shipped/Homographs.hmg", "ключ=ключ\n");
+    ASSERT_TRUE(seedUserFolder(folders, {"Homographs.hmg", "Нет.hmg"}));
+    EXPECT_TRUE(fs::is_empty(folders.user));
+    EXPECT_EQ(foundBytes(folders, "Homographs.hmg"), "ключ=ключ\n");
+}
+
+TEST(ProgramFolders, SeveralNamedFilesAreEachCopiedWithTheirOwnBytes)
+{
+    TempFolder root;
+    const ProgramFolders folders{root.path() / "shipped", root.path() / "user"};
+    root.write("shipped/Homographs.hmg", "ключ=ключ\n");
+    root.write("shipped/Другой.hmg", "другой\n");
+    ASSERT_TRUE(seedUserFolder(folders, {"Homographs.hmg", "Другой.hmg"}));
+    EXPECT_EQ(folders.find("Homographs.hmg"), folders.user / "Homographs.hmg");
+    EXPECT_EQ(folders.find("Другой.hmg"), folders.user / "Другой.hmg");
+    EXPECT_EQ(foundBytes(folders, "Homographs.hmg"), "ключ=ключ\n");
+    EXPECT_EQ(foundBytes(folders, "Другой.hmg"), "другой\n");
+}
